The audio source tests play one-shots at their own volume scale, yet no check looks at the level a one-shot is heard at. A lost scale, or a mute or volume change that skips one-shots, would go unnoticed. The tests should pin the levels of sounding one-shots: when shots overlap, through volume changes and mute, and when a shot starts on a muted source. They should also show that a one-shot ends on a looping source, that destroying one clip leaves another clip's shot playing, and that disabling the source silences one-shots too.

The gap is easiest to see in the volume and mute checks. They set the source to volume 0.8, start the main voice and then start a one-shot with scale 0.5. Every level they compare afterwards comes from backend().VolumeOf(source->mainVoice()). The one-shot is started and then never looked at, so its only effect is that it also keeps the source playing.

With those inputs, the present lines expect 0.8 for the main voice, then 0.0 under mute, then 1.0 after SetVolume(2.0f) is clamped. If the source passed a one-shot to the backend at 0.8 instead of 0.8 times 0.5, nothing there would fail. The same holds if SetMute reached only the main voice. AudioSource promises that volume and mute apply at once to every voice, so these are the failures the test ought to catch.

The overlap checks have a similar weakness. They start a 0.375 s clip at scale 0.5, advance 0.125 s and start it again at full scale. At 0.4375 s they assert isPlaying(), and a comment says that only the second shot still sounds. But isPlaying() is a single answer for the whole source. It would also be true if the first shot were wrongly still running, so the comment claims more than the check proves.

The cause is that the source offers no handle for a one-shot. AudioSource exposes mainVoice() for tests and diagnostics, while the one-shot voices sit in a private vector. I don't want to widen the class for the sake of tests, and the backend already knows everything needed. NullAudioBackend has a public IsPlaying(int) and VolumeOf(int), and the fixture already reaches that backend through backend().

So I add a fixture helper, OneShotLevels(), that asks the backend about voices 1 to 64, leaves out the main voice, and returns the level of each voice that is sounding. This works because a voice is a small integer that is never reused, and 0 means none. The fixture has one source, so any sounding voice other than its main one must be a one-shot of that source.

An alternative is to guess that the one-shot's voice is mainVoice() + 1. That would be shorter, but it only works when a main voice was started immediately before the shot, and several of the cases I want have no main voice at all. Scanning also gives a list, which lets one comparison say both how many shots sound and how loud each one is. The bound of 64 is generous, as each of these tests starts only a handful of voices.

Filtering by IsPlaying matters. VolumeOf gives -1 for a voice that does not exist, but I should not assume that a finished voice disappears from the backend the moment it ends. It may well be cleaned up later. IsPlaying is documented as false once a non-looping clip is past its end, so the helper relies on that and asks for the level only afterwards. A muted voice still counts as playing, so it appears in the list with level 0.

The list is in ascending voice order, which I treat as the order in which the shots started. The backend keeps a next-voice counter beginning at 1, so this is probably exactly how numbers are handed out. For the overlap case the list is then 0.5 and 1.0 while both shots sound, and a single 1.0 at 0.4375 s. That second comparison proves what the existing comment says.

For the volume case the new expectations sit next to the old ones. The one-shot should be at 0.4 when the source is at 0.8, at 0.0 under mute, and at 0.5 once the source is unmuted and its volume is clamped to 1.0. I compare the values exactly. All the scales are powers of two, so multiplying by them only changes the exponent, and 0.8f times 0.5f is the same float as 0.4f.

Two further cases concern the scale over time. Three shots at scales 0.25, 0.5 and 1.0 on a source at volume 0.5 should give 0.125, 0.25 and 0.5, and raising the source to 1.0 should give back the plain scales. This would catch code that applies one scale to all shots. A shot started while the source is muted should play at 0.0 and come up at 0.25 on unmute, with volume and scale both 0.5, which shows that the scale is stored even when it has no audible effect at the start.

Looping needs its own case, because the header says that one-shots never loop while the main clip may. I loop a 0.5 s clip and play a 0.25 s shot over it. After 0.1875 s the shot is still there at its level, and one step of 0.0625 s later the list is empty while the source keeps playing. Here isPlaying() alone could never tell the difference, since the looping main voice keeps it true. The times are multiples of 1/16 s, so the clock stays exact.

Destroying a clip is the other place where voices must be told apart. With shots of two clips running at 0.25 and 0.5, destroying the first clip should leave only 0.5 in the list and the source still playing. Both clips last a second and no time passes in this case, so a shot can only vanish because its clip has gone. That follows from the clip's documented behaviour of silencing the voices that still play it.

The disable and reset checks need less. Before the source is disabled, I start a one-shot at 0.5 and confirm that it sounds, so the existing isPlaying() check afterwards covers both kinds of voice, and the empty list says so directly. Before AudioSettings::Reset(), a comment says that a main voice and a one-shot are both running, and I turn that into two checks. Otherwise a shot that never started would let the reset check pass for the main voice alone.

I leave out pausing a source with one-shots, and Stop() while a shot runs. The header does not say outright what each does to one-shots, so an expectation there would be my guess and should wait until the behaviour is checked in the source. All the existing assertions stay as they are. The only new dependency is the standard vector header, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Engine
 {
 namespace
@@ -59,6 +61,25 @@
     // once.
     NullAudioBackend& backend() { return dynamic_cast<NullAudioBackend&>(AudioDevice::backend()); }
 
+    using Levels = std::vector<float>;
+    // The levels of the one-shots sounding now, in the order they started. The source gives out no
+    // handle for a one-shot, so this asks the backend about each voice and leaves out the main one.
+    // The tests use scales that are powers of two, so the levels can be compared exactly.
+    Levels OneShotLevels()
+    {
+        // Voices are small numbers that are never reused; no test starts nearly this many.
+        constexpr int kLastVoice = 64;
+        Levels levels;
+        for (int voice = 1; voice <= kLastVoice; ++voice)
+        {
+            if (voice != source->mainVoice() && backend().IsPlaying(voice))
+            {
+                levels.push_back(backend().VolumeOf(voice));
+            }
+        }
+        return levels;
+    }
+
     AudioSource* source = nullptr;
 };
 
@@ -94,9 +115,12 @@
     source->PlayOneShot(clip.get(), 0.5f);
     Advance(0.125f);
     source->PlayOneShot(clip.get());
+    // Both sound at once, each at its own scale.
+    EXPECT_EQ(OneShotLevels(), (Levels{0.5f, 1.0f}));
     // The first shot ended at 0.375 s. The second began at 0.125 s and runs until 0.5 s.
     Advance(0.3125f);
     EXPECT_TRUE(source->isPlaying()); // 0.4375 s: only the second shot still sounds
+    EXPECT_EQ(OneShotLevels(), Levels{1.0f});
     Advance(0.0625f);
     EXPECT_FALSE(source->isPlaying());
     // One-shots never take the main voice, so it is still 0, meaning none.
@@ -111,14 +135,73 @@
     source->Play();
     source->PlayOneShot(clip.get(), 0.5f);
     EXPECT_FLOAT_EQ(backend().VolumeOf(source->mainVoice()), 0.8f);
+    // The one-shot gets the source's volume times its own scale.
+    EXPECT_EQ(OneShotLevels(), Levels{0.4f});
     source->SetMute(true);
     // Mute changes what the backend gets, not the stored volume.
     EXPECT_FLOAT_EQ(backend().VolumeOf(source->mainVoice()), 0.0f);
+    EXPECT_EQ(OneShotLevels(), Levels{0.0f});
     EXPECT_TRUE(source->isPlaying()); // muted is still playing
     source->SetMute(false);
     source->SetVolume(2.0f); // clamped
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     EXPECT_FLOAT_EQ(backend().VolumeOf(source->mainVoice()), 1.0f);
+    EXPECT_EQ(OneShotLevels(), Levels{0.5f});
+}
+
+TEST_F(AudioSourceTest, EachOneShotKeepsItsOwnScaleWhenTheVolumeChanges)
+{
+    const auto clip = MakeClip(1.0f);
+    source->SetVolume(0.5f);
+    for (const float scale : {0.25f, 0.5f, 1.0f})
+    {
+        source->PlayOneShot(clip.get(), scale);
+    }
+    EXPECT_EQ(OneShotLevels(), (Levels{0.125f, 0.25f, 0.5f}));
+    // At full volume the plain scales come back.
+    source->SetVolume(1.0f);
+    EXPECT_EQ(OneShotLevels(), (Levels{0.25f, 0.5f, 1.0f}));
+}
+
+TEST_F(AudioSourceTest, OneShotStartedWhileMutedIsHeardAtItsScaleOnceUnmuted)
+{
+    const auto clip = MakeClip(1.0f);
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    source->PlayOneShot(clip.get(), 0.5f);
+    // It runs, but silently.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(OneShotLevels(), Levels{0.0f});
+    source->SetMute(false);
+    EXPECT_EQ(OneShotLevels(), Levels{0.25f});
+}
+
+TEST_F(AudioSourceTest, OneShotOnALoopingSourceEndsWithItsClip)
+{
+    const auto music = MakeClip(0.5f);
+    const auto shot = MakeClip(0.25f);
+    source->SetClip(music.get());
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(shot.get(), 0.5f);
+    Advance(0.1875f);
+    EXPECT_EQ(OneShotLevels(), Levels{0.5f});
+    // The shot reaches its end here; only the main voice loops.
+    Advance(0.0625f);
+    EXPECT_TRUE(OneShotLevels().empty());
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyedClipEndsOnlyItsOwnOneShots)
+{
+    const auto a = MakeClip(1.0f);
+    const auto b = MakeClip(1.0f);
+    source->PlayOneShot(a.get(), 0.25f);
+    source->PlayOneShot(b.get(), 0.5f);
+    EXPECT_EQ(OneShotLevels(), (Levels{0.25f, 0.5f}));
+    Object::DestroyImmediate(a.get());
+    EXPECT_EQ(OneShotLevels(), Levels{0.5f});
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsAndPlayResumes)
@@ -146,7 +229,11 @@
     const auto clip = MakeClip(1.0f);
     source->SetClip(clip.get());
     source->Play();
+    source->PlayOneShot(clip.get(), 0.5f);
+    EXPECT_EQ(OneShotLevels(), Levels{0.5f});
+    // Disabling ends the one-shot as well as the main voice.
     source->SetEnabled(false);
+    EXPECT_TRUE(OneShotLevels().empty());
     EXPECT_FALSE(source->isPlaying());
     Debug::Capture capture;
     // A disabled source refuses to play and logs a warning instead of throwing.
@@ -182,6 +269,8 @@
     source->Play();
     // Now a main voice and a one-shot are both running, and the reset must end the two of them.
     source->PlayOneShot(a.get());
+    EXPECT_TRUE(backend().IsPlaying(source->mainVoice()));
+    EXPECT_EQ(OneShotLevels(), Levels{1.0f});
     EXPECT_TRUE(AudioSettings::Reset());
     EXPECT_FALSE(source->isPlaying());
 }
